Quick answer for bodies that lie apart

MOD_BODY::intersect and MOD_BODY::intersection_edges hand every pair of bodies to the modeler, even when the two are nowhere near each other. Callers use intersect simply to ask whether two bodies meet, so on a part with many separate pieces they pay for a full boolean just to be told no. When the bounding boxes of both bodies already show a clear gap, both calls should answer 0 without that work. The body must stay unchanged, and a list passed to intersection_edges must still come back empty. Bodies that touch or overlap get the same answers as today.

Today intersect starts with solids at 0 and goes straight to BooleanBodies with m_body and tool.m_body. intersection_edges does the same with SectionEdges. Neither looks at where the two bodies are, so a pair separated by a wide gap takes the same route as a pair that really crosses. The answer for such a pair is already known: no common solids and no crossing edges.

This matters because of how intersect is used. The feature tree code calls test.intersect(piece.copy()) and only compares the result with 0, so it is a plain question about whether two bodies meet. For a negative answer, a comparison of two axis-aligned boxes is enough, and it is probably far cheaper than a kernel boolean. BooleanBodies may have a shortcut of its own, which I still have to check, but deciding here also saves the call itself.

I put the decision into one helper, BoxesApart, that both functions share, because they need exactly the same proof: the bodies have no point in common. It takes the two boxes from get_box, expands the first by FR_KERN_RESABS and tests them with the FRBox operator&&, which tells whether the ranges overlap on all three axes. A gap on a single axis is therefore enough to separate the bodies. The expansion leaves bodies that touch, or nearly touch, to the modeler, since touching boundaries may still give section edges.

I considered the same shortcut for unite and subtract, but I leave them alone. For those, a distant tool does not mean an answer of 0: the union holds both bodies, and the difference is the whole first body as a new result. Skipping the modeler there would mean producing that result in another way. For intersect and intersection_edges, the early answer is simply 0.

The delicate part is a box that carries no information. A null body gives an empty box, and so must be treated as unknown, not as distant. A host that reports success without writing its values would leave both corners at the origin, and comparing that point with a real body could wrongly separate them. IsUsable therefore rejects an empty box and a box whose corners coincide, and BoxesApart then returns false, so the modeler decides as it does now. A flat sheet still has two different corners, so its box remains usable.

Take a cube from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 1). At present intersect calls BooleanBodies for them, and the result should be 0 because no volume is shared. With the check, the x ranges 0 to 1 and 2 to 3 do not overlap even after the small expansion, so it returns 0 before any boolean. If the second cube runs from (0.5, 0, 0) to (1.5, 1, 1) instead, all three ranges overlap and BooleanBodies is called with the same arguments as before.

In intersection_edges I cannot simply return at the top, because a caller's list has to be cleared even when there is nothing to put in it. So section starts as a null pointer and SectionEdges runs only when the boxes do not separate the bodies. With count still at 0 and section null, the existing code clears the list and returns 0. The comment saying that the count comes from SectionEdges would no longer hold in every case, so it has to mention the bodies that lie apart.

A test should pin down both calls for two distant boxes: 0 from each, an unchanged volume after intersect, and an empty list even when it held something before. A second pair that shares a face should give the answers it gives today, and so should a small box wholly inside a larger one, where the boxes overlap although no edges cross. The shortcut relies on the host's box enclosing the whole body up to FR_KERN_RESABS, so a pair of curved bodies with a shallow overlap is also worth a case.

@@ -15,7 +15,8 @@
 // change the body have a new one computed first and swap it in through Replace, so another wrapper
 // of the old body keeps the old one. Plane cuts and crossing edges leave this body as it is and
 // return their results in lists. Those lists are cleared first, so a failure does not leave old
-// content in them.
+// content in them. intersect and intersection_edges compare the boxes of the two bodies first, and
+// when these show a gap they answer 0 without a boolean or a section.
 MOD_BODY::MOD_BODY(IBody* body) {
     if (body != nullptr) body->QueryInterface(&m_body);
 }
@@ -134,6 +135,27 @@
     return 1;
 }
 
+// Whether a box tells where its body is. A null body or a failed query gives an empty box. A host
+// that answers without writing the values would leave both corners at the origin, so a box of one
+// point is not trusted either.
+bool IsUsable(const FRBox& box) {
+    return box.empty() == 0 && box.low() != box.high();
+}
+
+// True only when the boxes prove that the bodies have no point in common. False means that nothing
+// is known: the boxes may overlap while the bodies do not, or one of them may not be usable, and
+// the modeler has to decide.
+bool BoxesApart(const MOD_BODY& a, const MOD_BODY& b) {
+    FRBox first = a.get_box();
+    const FRBox second = b.get_box();
+    if (!IsUsable(first) || !IsUsable(second)) return false;
+    // The margin leaves bodies that touch, or nearly touch, to the modeler.
+    first.expand(FR_KERN_RESABS);
+    // This is the overlap test of FRBox, which needs all three axes to overlap; a gap along one
+    // axis is enough to keep the bodies apart.
+    return (first && second) == 0;
+}
+
 }  // namespace
 
 int MOD_BODY::unite(const MOD_BODY& tool) {
@@ -157,6 +179,9 @@
 }
 
 int MOD_BODY::intersect(const MOD_BODY& tool) {
+    // Bodies that lie apart share no volume. This is the answer a null result gives below, and the
+    // body stays as it is in both cases.
+    if (BoxesApart(*this, tool)) return 0;
     int solids = 0;
     CComPtr<IBody2> common =
         mil::detail::BooleanBodies(m_body, tool.m_body, mil::detail::BodyBoolean::Intersect, false, &solids);
@@ -167,15 +192,18 @@
 
 int MOD_BODY::intersection_edges(const MOD_BODY& tool, MODENT_LIST* edges) const {
     int count = 0;
-    CComPtr<IBody2> section = mil::detail::SectionEdges(m_body, tool.m_body, count);
+    CComPtr<IBody2> section;
+    // For bodies that lie apart the section stays null and the count 0. There is no early return,
+    // because the caller's list still has to be cleared.
+    if (!BoxesApart(*this, tool)) section = mil::detail::SectionEdges(m_body, tool.m_body, count);
     if (edges != nullptr) {
         edges->clear();
         // The wrapper of the section body ends with this statement; the edges in the list hold
         // references of their own.
         if (section) MOD_BODY(section.p).all_edges(*edges);
     }
-    // The count comes from SectionEdges and not from the list, so it is also right for a caller
-    // that passes no list.
+    // The count comes from SectionEdges, or is 0 for bodies that lie apart. It is not taken from
+    // the list, so it is also right for a caller that passes no list.
     return count;
 }
 
